The METEOR article file written from the article master copies EAN and description texts exactly as the database holds them, control characters included. A description pasted with a line break ends its fixed-width record halfway, so one article turns into two malformed lines. A stray tab in front of an EAN takes up a place in its field, and the last digit is cut off. Control characters from those two texts should stay out of the file. An EAN should keep its other characters in sequence, and words separated by a line break or tab in a description should stay separated. Clean texts should be written as they are today.

The anonymous `windows1252` helper has one job, which is encoding. It looks for a byte of 0x80 or more, goes through `cp1252::encode` if it finds one, and otherwise returns the UTF-8 bytes as they stand. Carriage return, line feed, tab and the other control bytes are below 0x80, so an ASCII text that holds them comes back with them still inside. The loop passes the results for columns 0 and 1, `eanare` and `desart`, straight to `records::writeBytes`, which is documented to cut and pad fields and says nothing about their content.

That matters because the record is fixed-width and the file is read line by line. Take the description "Pasta\r\n500 g". Under the present lines its 12 bytes go into the 30-byte description field unchanged, so whoever splits the file into lines sees the record end after "Pasta", with the rest of the description, the pack size, the quantity and the code on a line of their own. How the terminal reacts I can only infer, but it probably reads two wrong articles or rejects the file. With the new lines the field holds "Pasta 500 g", padded with blanks, and the record stays on one line.

The EAN fails differently. For a tab followed by 8001234567890 the present lines pass 14 bytes to a field of 13, so the field keeps the tab and the first 12 digits and loses the final 0. Replacing the tab with a blank would not help, because the blank would push the last digit out just the same. The control character has to disappear, and then the field holds exactly 8001234567890.

So the two fields need different rules, and I give each its own small function on top of `windows1252`. `eanBytes` drops control characters outright. `descriptionBytes` treats a run of them as a separator: dropping them there would glue words together as "Pasta500 g", while one blank per character would turn CR LF into two blanks and waste space in a 30-byte field. One blank per run is what a person would have typed.

Some edges of the description rule need care. A run at the very start writes no blank, so the text still begins at the first column of its field. A run at the end writes nothing either, because the field is padded with blanks anyway. When the run touches a blank that is already in the text, no second one is written, so "Pasta \r\n500 g" and "Pasta\r\n 500 g" both give "Pasta 500 g". Blanks that are already doubled in a text without control characters are left alone, since such a text is returned before any rewriting happens. An EAN made only of control characters becomes empty, and the padding then gives a blank field.

I could put the filtering inside `windows1252` itself, but then it would need a flag to choose between dropping and separating, and its name would no longer say what it does. Filtering in the SQL with nested `replace` calls would need one call per character and is harder to read. Running the check after the encoding is safe: the bytes I look for are those below 0x20 plus 0x7f, and in Windows-1252 the accented letters and the euro sign all lie at 0x80 or above. The comparison goes through `uchar`, as the helper already does, so high bytes are not mistaken for negative values below 0x20.

The cost is one more pass over each short text, which is acceptable even for a file over every EAN of the store. The common case allocates nothing extra, because the clean description is returned as it is and `std::remove_if` moves nothing in a clean EAN. The comment above the loop says that ASCII text is already what the record holds; that stops being quite true, so I adjust it. The other values in the record are the pack size, "0" and the formatted code, and none of them carries free text.

A test should store an article whose description holds CR LF and an EAN with a leading tab, write the file, and check that it splits into exactly one line of 57 bytes with all 13 digits and "Pasta 500 g" in place. A second row with an accented letter next to a tab should pin the path through `cp1252::encode`, and a clean row should come out byte for byte as its texts stand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "common/dbcolumn.h"
@@ -20,6 +21,40 @@
     for (const char c : utf8)
         if (uchar(c) >= 0x80) return cp1252::encode(QString::fromUtf8(utf8));
     return utf8.toByteArray();
+}
+
+// A byte no field of a record may hold: a line break would end the record halfway.
+bool isControl(char c) {
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// An EAN for its field: control characters are dropped, as a blank in their place would push
+// the last digit out of the field.
+QByteArray eanBytes(QByteArrayView utf8) {
+    QByteArray ean = windows1252(utf8);
+    const auto kept = std::remove_if(ean.begin(), ean.end(), isControl);
+    ean.truncate(kept - ean.begin());
+    return ean;
+}
+
+// A description for its field: a run of control characters between two words is one blank.
+QByteArray descriptionBytes(QByteArrayView utf8) {
+    const QByteArray text = windows1252(utf8);
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    QByteArray out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // no blank in front of the text, nor beside one that stands there already
+        if (gap && !out.isEmpty() && !out.endsWith(' ') && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,7 +92,8 @@
         return r;
     }
     // each record is made of the row's bytes as it is read: text that is ASCII in UTF-8 is
-    // already the Windows-1252 the record holds, and a pack size met once is not made again
+    // already in Windows-1252 and has only its control characters taken out, and a pack size met
+    // once is not made again
     const records::Layout& layout = meteorArticleLayout();
     QHash<double, QByteArray> packs;
     QList<QByteArray> lines;
@@ -75,8 +111,8 @@
             const qint32 whole = qint32(qBound(-32768.0, num::roundHalfEven(imbart), 32767.0));
             pack = packs.insert(imbart, telxonPackSize(whole).toLatin1());
         }
-        lines << records::writeBytes(layout, {windows1252(q.utf8(0)), windows1252(q.utf8(1)), *pack,
-                                              "0", QByteArray::number(code)});
+        lines << records::writeBytes(layout, {eanBytes(q.utf8(0)), descriptionBytes(q.utf8(1)),
+                                              *pack, "0", QByteArray::number(code)});
     }
     if (!q.error().isEmpty()) {
         r.error = dbcolumn::failure(db, q, QStringLiteral("codean"));
